The header promises that reading a station skips a missing field or a bad value and that the position keeps what it held. Today's cases check results that start at zero, so a read that wrote 0 into such a position would look just as correct. Please cover reading a table over intensities that already hold values. A full table should replace every one of them. An empty or out-of-range cell, a missing periodicity column and an empty cell in the "004" substitute should each leave the earlier value in place, while the neighbouring values are still read.

The contract in the header is about positions that already hold something: a missing field or a bad value is skipped, and the position keeps what it held. The cases here go through `stationRain`, whose result begins with every intensity at zero. From such a start, "kept" and "overwritten with 0" give the same number, so the part of the contract that matters to a caller with its own array is not pinned down.

That caller matters because `readStation` takes the intensities by reference, and the program's shared rain values include an array of the same shape for the last station read. The rain dialog probably hands that array over again when another station is chosen. If someone later simplified the reader to store 0 for an empty cell, the result seen there would change, yet an expectation such as `intensities_l_s_ha[6][0]` being `0.0F` would still hold.

I therefore call `readStation` directly on an array filled beforehand. The alternative is more cases through `stationRain`, but no table can make the difference visible there, because the starting zeros are part of that function's result type. A small helper, `readOverHeld`, fills every position with `kHeld`, reads the table and returns the intensities, so each case only states its table and its expectations.

The fill value needs some care. The cells from `tableWith` are whole numbers, 100 times the row plus the column, so a fill such as 7 would coincide with row 0, column 7, and a kept value could be confused with one that was read. I use 0.5, which no cell can equal and which is exact in a `float`, so `EXPECT_EQ` is safe. It also differs from 0, which is the wrong answer these cases are meant to expose.

Take a table whose column "5" is empty in row 3 and holds 1e39 in row 4. Through `stationRain`, positions `[0][3]` and `[0][4]` are 0 whether the reader skips the cells or writes zeros. Through the helper they must be 0.5, and a reader that writes zeros fails. Position `[0][5]` is 501 either way, which shows that the bad cells do not stop the rows after them. For the substitute, I leave row 0 of "004" empty in a table without "005": `[6][0]` must stay 0.5, and `[6][1]` must become 107, because "004" stands in column 7.

Keeping old values is only half of the behaviour, since a reader that never wrote anything would also keep them. One case therefore reads a complete table and checks all seven periodicities in all nine rows. With "doba" in column 0, the periodicity at a given position stands one column further on, so the expected value is 100 times the row plus the position plus 1. The failure message names the position and the row, because a bare mismatch inside two loops would be hard to place.

For a missing column I leave out "1" rather than "005", because "005" has a substitute and would mix two rules in one case. Position 2 must then hold 0.5 in all nine rows. The positions on both sides are checked in row 8: "2" stands in column 2 and gives 802, and "05" moves up to column 3 and gives 803. Those two values also show that the gap does not shift the later periodicities by one position.

`readStation` also fills an array of durations, so the helper has to supply one, but I make no claim about its contents. These cases are about intensities, and which field feeds the durations still has to be checked in the reader before a test relies on it. The expectations rest on the header's wording and on the substitution that the neighbouring cases already pin down, so the reader itself should need no change. The existing cases stay, because the zero start of `stationRain` is worth pinning in its own right.

@@ -22,12 +22,38 @@
     return table;
 }
 
+// What an earlier read left in every position. The cells of tableWith are whole numbers, so none of
+// them can be mistaken for it.
+constexpr float kHeld = 0.5F;
+
+// The intensities after the table is read over positions that all hold kHeld.
+StationIntensities readOverHeld(const data::StationTable& table) {
+    StationIntensities intensities_l_s_ha{};
+    for (auto& periodicity : intensities_l_s_ha) {
+        periodicity.fill(kHeld);
+    }
+    StationDurations durations_min{};
+    readStation(table, intensities_l_s_ha, durations_min);
+    return intensities_l_s_ha;
+}
+
 // The first index is the periodicity position and the second the row. The periodicity columns are
 // found by their names wherever they stand.
 TEST(StationRain, FieldsAreFoundByNameNotByPlace) {
     const StationRain rain = stationRain(tableWith({"005", "01", "02", "05", "1", "2", "5", "doba"}, 9));
     EXPECT_EQ(rain.intensities_l_s_ha[0][0], 6.0F);    // periodicity 5 stands in column 6
     EXPECT_EQ(rain.intensities_l_s_ha[6][8], 800.0F);  // periodicity 0.05 in column 0
+}
+
+// "doba" stands in column 0, so each periodicity stands one column after its position.
+TEST(StationRain, AFullTableReplacesEveryHeldValue) {
+    const auto intensities = readOverHeld(tableWith({"doba", "5", "2", "1", "05", "02", "01", "005"}, 9));
+    for (std::size_t position = 0; position < intensities.size(); ++position) {
+        for (std::size_t row = 0; row < calc::kRainRows; ++row) {
+            EXPECT_EQ(intensities[position][row], static_cast<float>(100 * row + position + 1))
+                << "position " << position << ", row " << row;
+        }
+    }
 }
 
 // With no "005" column, "004" fills position 6. 207 is row 2, column 7.
@@ -54,6 +80,16 @@
     EXPECT_EQ(rain.intensities_l_s_ha[0][5], 501.0F);
 }
 
+TEST(StationRain, ABadValueKeepsWhatItsPositionHeld) {
+    data::StationTable table = tableWith({"doba", "5", "2", "1", "05", "02", "01", "005"}, 9);
+    table.rows[3][1] = std::nullopt;
+    table.rows[4][1] = 1e39;  // no Single
+    const auto intensities = readOverHeld(table);
+    EXPECT_EQ(intensities[0][3], kHeld);
+    EXPECT_EQ(intensities[0][4], kHeld);
+    EXPECT_EQ(intensities[0][5], 501.0F);
+}
+
 TEST(StationRain, ABadValueAfterAMissingFieldEndsTheSubstitution) {
     // The last failure counts, whatever it was of: the missing field is only seen again with the next row.
     data::StationTable table = tableWith({"004", "doba", "5", "2", "1", "05", "02", "01"}, 9);
@@ -63,6 +99,24 @@
     // (100 is row 1, column 0).
     EXPECT_EQ(rain.intensities_l_s_ha[6][0], 0.0F);
     EXPECT_EQ(rain.intensities_l_s_ha[6][1], 100.0F);
+}
+
+// Without the column "1" position 2 is never written; the positions beside it are read as usual.
+TEST(StationRain, AMissingFieldKeepsWhatItsPositionHeld) {
+    const auto intensities = readOverHeld(tableWith({"doba", "5", "2", "05", "02", "01", "005"}, 9));
+    for (const float intensity : intensities[2]) {
+        EXPECT_EQ(intensity, kHeld);
+    }
+    EXPECT_EQ(intensities[1][8], 802.0F);
+    EXPECT_EQ(intensities[3][8], 803.0F);
+}
+
+TEST(StationRain, AnEmptySubstituteKeepsWhatItsPositionHeld) {
+    data::StationTable table = tableWith({"doba", "5", "2", "1", "05", "02", "01", "004"}, 9);
+    table.rows[0][7] = std::nullopt;
+    const auto intensities = readOverHeld(table);
+    EXPECT_EQ(intensities[6][0], kHeld);
+    EXPECT_EQ(intensities[6][1], 107.0F);
 }
 
 // The demonstration flag is copied from the table as it is.
